The host type tests leave out a good part of what hosts call. They do not check vector arithmetic and normalizing, the in-place matrix operations, conversions between matrix types including the float one, or the tolerance comparison. They also miss string equality by operator, a pixel array's format, streams and records over the caller's memory, and the end of a draw plan when a stream or record joins. For particles they miss taking velocities away, the filter state, and the iterator's sample and particle numbers. Please cover these, so that a regression in them is noticed here. The existing checks should stay as strict as they are.

The tests check the main paths of the host types, but several calls that a host makes directly have no check here. For `koLinear` these are `cross`, `dot`, `length`, `normalize`, `rotateZ`, `scale`, `preMult`, `equivalent`, the narrowing to `AffineMatrix` and all of `ProjMatrixFlt`. In geometry, particles, strings and pixel arrays there are smaller gaps of the same kind. I want to close them in this file, because it is where the contract of these types is already pinned.

The first obstacle is the helper `elements`. It casts the object to `const double*` and returns `sizeof(T) / sizeof(double)` values, so it is only right for types made of doubles. A `VectorFlt` has three floats, 12 bytes, and the helper would return one meaningless double from it. A `ProjMatrixFlt` would come back as eight doubles, each built from two neighbouring floats.

I therefore give `elements` a leading template parameter `Number` that defaults to `double`. A call such as `elements(m)` still deduces its argument type and returns doubles, so the existing comparisons keep their meaning. A float type is read with `elements<float>(v)`, which returns three values for a `VectorFlt` and sixteen for a `ProjMatrixFlt`. A second helper for floats would work too, but it would repeat the same cast and the same size arithmetic.

For the vector functions I choose inputs whose results can be worked out by hand. The cross product of (1, 2, -3) and (4, 5, 6) is (27, -18, -3), and its dot product with either input is 0. Swapped operands or a wrong sign in one component would show at once. The x and y axes giving the z axis states the right-handed rule in its simplest form. The length of (2, 3, -6) is 7, and I compare it with `EXPECT_DOUBLE_EQ`, because a three-argument `std::hypot` need not be exact to the last bit.

`normalize` is the most interesting of these, because it computes in doubles so that the squares of floats neither overflow nor vanish. With a float vector (0, 1e-30, 0) the square is about 1e-60, which a float cannot hold but a double can, so the call must return true and leave (0, 1, 0). The same holds at 3e38, where the square is about 9e76. An implementation that squared in floats would refuse both, and an ordinary vector would never reveal it.

The refusals matter as much. A zero vector and one with an infinite component have no direction, so `normalize` must return false and leave the elements alone. I check both the return value and the elements, since a caller that ignores the result relies on the second. I leave out NaN, because it compares unequal to itself and the check for unchanged elements would need special handling.

For `rotateZ` and `scale` I start from the identity. The header comments on these two do not state the order of composition in quite the same way, and from the identity the order makes no difference. What I can pin safely is that a quarter turn takes x to y and y to -x, and that `scale` gives the same matrix as `AffineMatrix::scaling`. The turn needs a tolerance, because the cosine of a rounded quarter turn is not exactly 0.

`preMult` has a clear order: a point meets the argument first. I put a translation by (1, 2, 3) before `uneven()` and transform the origin. The origin moves to (1, 2, 3) and then maps to (47, 6, 53). With the order reversed, the origin would map to (11, -12, 13) first and end at (12, -10, 16), so this one point tells the two orders apart.

The conversions get a matrix whose last column holds a 0.1. Narrowing to `AffineMatrix` must ignore that column and give back `uneven()`. Rounding to `ProjMatrixFlt` must turn the 0.1 into `0.1F`, while the whole numbers survive exactly. For `equivalent` I let one element differ by exactly 0.5, which is representable. A tolerance of 0.5 must accept it and 0.25 must reject it, which pins that the bound is inclusive.

Two checks fit into existing tests. The loop over the ascending strings already compares each pair through `less` and `equal`, so the `==` operators of `CString` and `IString` belong there and must agree with `left == right`. The pixel array made from `format(1, 3)` reports its byte count today, and I add that it also returns a format with pixel type 1 and 3 bytes per pixel.

In geometry, a stream and a record can also be built over memory that the caller keeps, which avoids a copy. The useful property is that nothing is copied, so I compare the pointers and require `fKept` to be empty. Then I change the caller's array from 20 to 30 and read through the iterator, whose first index is 1. It must give 30 and 21, where a hidden copy would still give 20.

The draw plan is owned by the group and describes how a renderer drew it, so a plan that outlives a new stream or record would be stale. `Counted<IHWMemoryObject>` already counts destructions, so I hang one as the plan, let a stream join, and expect one death and an empty pointer. The same goes for a record. A third plan is left in place and must go with the group, which makes three deaths.

For particles, empty velocities mean that they are taken away, in contrast to a wrong number of floats, which is refused. I set six floats for two particles, then pass none, and expect a null pointer while the colours remain. The filter state needs both the flag and at least one number. Refused positions must leave the filter and velocities alone, while accepted positions drop both, even when the number of particles is the same.

The iterator's numbers complete the walk. With two samples per particle, filter entry 3 is a sample of particle 1, and entry 9 would belong to particle 4, although there is no data for it. So the walk must report 3, 1, 9, 4. With the filter emptied, the second step is particle 1 at sample 2, and `filter()` is null. This separates sample numbers from particle numbers, which place and velocity values only show indirectly.

All of this stays within the test file and the public headers, and needs only `<limits>` and `<numbers>` in addition. I take expected values from the documented contract or from arithmetic on small whole numbers, and use a tolerance only where rounding is unavoidable. The existing assertions keep their expected values, so the file only becomes stricter.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <numbers>
 
 namespace {
 
@@ -15,7 +17,9 @@
 using koLinear::HPoint;
 using koLinear::Point;
 using koLinear::ProjMatrix;
+using koLinear::ProjMatrixFlt;
 using koLinear::Vector;
+using koLinear::VectorFlt;
 using testing::ElementsAre;
 
 // Adds a destruction count to any base with a virtual destructor.
@@ -26,14 +30,15 @@
     int& fDeaths;
 };
 
-/// All of them are contiguous numbers.
-template <typename T>
-std::vector<double> elements(const T& t) {
-    // Reads the object's bytes as doubles; only right for types made of doubles alone, like the
-    // matrices and points here.
-    const auto* first = reinterpret_cast<const double*>(&t);
-    // sizeof(T) / sizeof(double) elements: 12 for AffineMatrix, 16 for ProjMatrix.
-    return {first, first + sizeof(T) / sizeof(double)};
+/// All of them are contiguous numbers: doubles, unless the caller asks for floats.
+template <typename Number = double, typename T>
+std::vector<Number> elements(const T& t) {
+    // Reads the object's bytes as Numbers; only right for types made of that type alone, like the
+    // matrices, points and vectors here.
+    const auto* first = reinterpret_cast<const Number*>(&t);
+    // sizeof(T) / sizeof(Number) elements: 12 for AffineMatrix, 16 for ProjMatrix and, as floats,
+    // for ProjMatrixFlt.
+    return {first, first + sizeof(T) / sizeof(Number)};
 }
 
 /// No element is 0, 1 or equal to another; the determinant is -600.
@@ -89,6 +94,75 @@
                 testing::Pointwise(testing::DoubleNear(1e-12), identity));
     // A singular matrix, with a zero scale, inverts to the identity.
     EXPECT_EQ(elements(AffineMatrix::scaling(1, 0, 1).inverse()), identity) << "there is none";
+}
+
+TEST(Linear, crossIsRightHanded) {
+    EXPECT_THAT(elements(cross(Vector(1, 0, 0), Vector(0, 1, 0))), ElementsAre(0, 0, 1));
+    const Vector a(1, 2, -3), b(4, 5, 6);
+    const Vector normal = cross(a, b);
+    // 2 * 6 + 3 * 5, -3 * 4 - 1 * 6 and 1 * 5 - 2 * 4.
+    EXPECT_THAT(elements(normal), ElementsAre(27, -18, -3));
+    EXPECT_EQ(dot(a, b), -4);
+    // At right angles to both.
+    EXPECT_EQ(dot(normal, a), 0);
+    EXPECT_EQ(dot(normal, b), 0);
+    // The root of 4 + 9 + 36.
+    EXPECT_DOUBLE_EQ(length(Vector(2, 3, -6)), 7);
+}
+
+TEST(Linear, normalizesWhatHasADirection) {
+    Vector v(2, 3, -6);
+    EXPECT_TRUE(v.normalize());
+    EXPECT_THAT(elements(v), testing::Pointwise(testing::DoubleNear(1e-12),
+                                                elements(Vector(2.0 / 7, 3.0 / 7, -6.0 / 7))));
+    // The squares, about 1e-60 and 9e76, are beyond what a float holds.
+    for (const float size : {1e-30F, 3e38F}) {
+        VectorFlt extreme(0, size, 0);
+        EXPECT_TRUE(extreme.normalize()) << size;
+        EXPECT_THAT(elements<float>(extreme), ElementsAre(0, 1, 0)) << size;
+    }
+    // Neither of these has a direction, and both stay as they are.
+    for (const double x : {0.0, std::numeric_limits<double>::infinity()}) {
+        Vector none(x, 0, 0);
+        EXPECT_FALSE(none.normalize()) << x;
+        EXPECT_THAT(elements(none), ElementsAre(x, 0, 0));
+    }
+}
+
+TEST(Linear, changesMatricesInPlace) {
+    AffineMatrix turn;
+    turn.rotateZ(std::numbers::pi / 2);
+    // Counter-clockwise: a quarter turn takes x to y, and y to -x.
+    EXPECT_THAT(elements(turn.transform(Vector(1, 0, 0))),
+                testing::Pointwise(testing::DoubleNear(1e-12), elements(Vector(0, 1, 0))));
+    EXPECT_THAT(elements(turn.transform(Vector(0, 1, 0))),
+                testing::Pointwise(testing::DoubleNear(1e-12), elements(Vector(-1, 0, 0))));
+    AffineMatrix grow;
+    grow.scale(2, 3, -4);
+    EXPECT_EQ(elements(grow), elements(AffineMatrix::scaling(2, 3, -4)));
+
+    ProjMatrix both(uneven());
+    both.preMult(AffineMatrix::translation(1, 2, 3));
+    // The origin is moved to 1, 2, 3 first, and then mapped: 2 + 10 + 24 + 11 = 47.
+    EXPECT_THAT(elements(both.transform(HPoint(0, 0, 0, 1))), ElementsAre(47, 6, 53, 1));
+}
+
+TEST(Linear, convertsBetweenMatrices) {
+    ProjMatrix matrix(uneven());
+    matrix[0][3] = 0.1;
+    // The last column is left out, whatever it holds.
+    EXPECT_EQ(elements(AffineMatrix(matrix)), elements(uneven()));
+    EXPECT_EQ(elements(ProjMatrix(matrix.data())), elements(matrix));
+    // Whole numbers survive as floats, 0.1 is rounded.
+    const ProjMatrixFlt rounded(matrix);
+    EXPECT_THAT(elements<float>(rounded),
+                ElementsAre(2, 3, -4, 0.1F, 5, -6, 7, 0, 8, 9, 10, 0, 11, -12, 13, 1));
+    EXPECT_EQ(elements<float>(ProjMatrixFlt(rounded.data())), elements<float>(rounded));
+
+    ProjMatrix other(matrix);
+    other[3][3] = 1.5;
+    EXPECT_TRUE(equivalent(matrix, other, 0.5)) << "differs by no more than the tolerance";
+    EXPECT_FALSE(equivalent(matrix, other, 0.25));
 }
 
 TEST(Strings, compareByBytesAndJoin) {
@@ -118,6 +192,9 @@
             EXPECT_EQ(less(IString(a), IString(b)), left < right);
             EXPECT_EQ(equal(a, b), left == right);
             EXPECT_EQ(equal(IString(a), IString(b)), left == right);
+            // The operators agree with equal.
+            EXPECT_EQ(a == b, left == right);
+            EXPECT_EQ(IString(a) == IString(b), left == right);
         }
     }
 }
@@ -145,6 +222,8 @@
     // 5 by 2 pixels of 3 bytes each: 30 bytes.
     PixelArray2D pixels(format, 5, 2);
     EXPECT_EQ(pixels.byteCount(), 30u);
+    EXPECT_EQ(pixels.format().pixelType(), 1u);
+    EXPECT_EQ(pixels.format().bytesPerPixel(), 3u);
     // Writes every byte that byteCount reports.
     std::memset(pixels.data(), 1, pixels.byteCount());
     EXPECT_NE(PixelArray2D(format, 0, 5).data(), nullptr) << "empty, but there";
@@ -299,6 +378,49 @@
     EXPECT_TRUE(it.done());
 }
 
+TEST(Geometry, readsMemoryOfTheCaller) {
+    // Two elements of two floats, and three indices into them.
+    std::vector<float> values = {10, 11, 20, 21};
+    const std::vector<uint32_t> indices = {1, 0, 1};
+    GeometryLogicalGroup group;
+    const GeometryData& stream = group.addStream(
+        std::make_unique<GeometryData>(GeometryData::kTexCoord, 2U, values.data(), 2U));
+    const GeometryDataIndex& record = group.addIndexRecord(
+        std::make_unique<GeometryDataIndex>(GeometryDataIndex::kTriangles, indices.data(), 3U));
+    EXPECT_EQ(group.stream(0), &stream);
+    EXPECT_EQ(group.indexRecord(0), &record);
+    // Both point at the caller's numbers and keep no copy.
+    EXPECT_EQ(stream.fData, values.data());
+    EXPECT_EQ(record.fIndices, indices.data());
+    EXPECT_TRUE(stream.fKept.empty() && record.fKept.empty());
+    EXPECT_EQ(record.fAllocatedCount, 3U);
+
+    // What the caller writes later is what the iterator reads; the first index is 1.
+    values[2] = 30;
+    GeometryDataIterator it;
+    it.reset(&record, &stream);
+    EXPECT_THAT(std::vector<float>(it.current(), it.current() + 2), ElementsAre(30, 21));
+}
+
+TEST(Geometry, endsTheDrawPlanWhenSomethingJoins) {
+    int deaths = 0;
+    {
+        GeometryLogicalGroup group;
+        const auto plan = [&] { group.fDrawPlan = std::make_unique<Counted<IHWMemoryObject>>(deaths); };
+        plan();
+        group.addStream(GeometryData::kPosition, 3, {0, 0, 0});
+        EXPECT_EQ(group.fDrawPlan.get(), nullptr);
+        EXPECT_EQ(deaths, 1);
+        plan();
+        group.addIndexRecord(GeometryDataIndex::kTriangles, {0, 0, 0});
+        EXPECT_EQ(group.fDrawPlan.get(), nullptr);
+        EXPECT_EQ(deaths, 2);
+        // This one is left set and goes with the group.
+        plan();
+    }
+    EXPECT_EQ(deaths, 3);
+}
+
 TEST(Particles, takesOnlyWholeParticles) {
     const auto data = std::make_unique<ParticleData>();
     // Refused: two floats are no whole place, three floats cannot hold two samples, and zero
@@ -316,6 +438,12 @@
     // Four floats are too few for two colours or for two velocities.
     EXPECT_FALSE(data->setColors({0, 0, 0, 1}) || data->setVelocities({0, 0, 0, 1}));
     EXPECT_EQ(data->colors()[7], 1) << "what was refused changed nothing";
+    // Six floats are two velocities; none at all takes them away and leaves the colours.
+    ASSERT_TRUE(data->setVelocities({0, 0, 0, 7, 0, 0}));
+    EXPECT_EQ(data->velocities()[3], 7);
+    data->setVelocities({});
+    EXPECT_EQ(data->velocities(), nullptr);
+    EXPECT_NE(data->colors(), nullptr);
     EXPECT_FALSE(data->addData("twist", {1}));
     // One value per particle is taken; a second twist replaces the first at index 0.
     EXPECT_TRUE(data->addData("twist", {1, 2}) && data->addData("scaleX", {3, 4}) &&
@@ -330,6 +458,25 @@
     // One particle now: the colours and data for two no longer fit and are dropped.
     EXPECT_TRUE(data->setPositions({0, 0, 0}));
     EXPECT_FALSE(data->colors() || data->getData(0)) << "of other particles";
+}
+
+TEST(Particles, dropTheirFilterWithTheirPositions) {
+    const auto data = std::make_unique<ParticleData>();
+    EXPECT_TRUE(data->setPositions({0, 0, 0, 1, 0, 0}));
+    EXPECT_TRUE(data->setVelocities({5, 0, 0, 6, 0, 0}));
+    // A filter has to be enabled and to name a sample.
+    data->fFilterEnabled = true;
+    EXPECT_FALSE(data->isFiltered());
+    data->fFilter.push_back(1);
+    EXPECT_TRUE(data->isFiltered());
+    // Refused positions change nothing.
+    EXPECT_FALSE(data->setPositions({1, 2}));
+    EXPECT_TRUE(data->isFiltered());
+    EXPECT_NE(data->velocities(), nullptr);
+    // Accepted ones begin anew, even for as many particles as before.
+    EXPECT_TRUE(data->setPositions({2, 0, 0, 3, 0, 0}));
+    EXPECT_FALSE(data->isFiltered());
+    EXPECT_EQ(data->velocities(), nullptr);
 }
 
 TEST(Particles, isWalkedByParticleOrBySample) {
@@ -355,9 +502,21 @@
     EXPECT_THAT(walked(), ElementsAre(4, 6, -1, -1, -1, -1));
     // counter() counts both steps, the empty one included.
     EXPECT_EQ(it.counter(), 2U);
+    // Sample and particle by number: at two samples each, sample 3 is of particle 1, and sample 9
+    // would be of particle 4.
+    std::vector<uint32_t> numbers;
+    for (it.reset(); !it.done(); it.advance())
+        numbers.insert(numbers.end(), {it.sample(), it.particle()});
+    EXPECT_THAT(numbers, ElementsAre(3, 1, 9, 4));
     it.setFilter(filter, 0);
     // With an empty filter, count() is the two particles.
     EXPECT_EQ(it.count(), 2U);
+    EXPECT_EQ(it.filter(), nullptr);
+    it.reset();
+    it.advance();
+    // The second step is particle 1 at its first sample.
+    EXPECT_EQ(it.sample(), 2U);
+    EXPECT_EQ(it.particle(), 1U);
 }
 
 } // namespace
